The recent-project list does not survive a save and reload once it has become shorter. Saving into a store that still holds the longer list leaves the old "Proj" keys behind, so the next load lists a removed project's neighbour twice, and a list that was emptied comes back. The next load should give the list that was saved, and a settings file that already names a path twice should list it once, at its first position. No "Proj" key should be added that the file did not have, and the "MaxHistory" rules must stay as they are.

SaveProgramSettings writes "MaxHistory" and then one "Proj" key for each filled position, from 0 to `last`, and stops there. It says nothing about the keys above `last`. IniStore::SetValue only replaces or adds, so any "Proj" key the store already holds for a higher position keeps its old text. LoadProgramSettings then reads every key up to the highest position that "MaxHistory" allows and takes each text longer than two characters, whether or not the list ended before it.

This matters as soon as a list becomes shorter. RemoveRecentProject moves the later entries up by one, so the last path now has a new, lower position, while its old key still holds it. The store passed to the save is probably the one the settings were loaded from, because the settings code in the shell hands a store to both functions. In that case the leftover key is the normal result of removing an entry, not a rare one.

Take a store with MaxHistory=10, Proj1=/p/a.qxp, Proj2=/p/b.qxp and Proj3=/p/c.qxp, and suppose the first entry is taken out. The list is then b, c with LastPriorIndex 1. The present save sets Proj1 to /p/b.qxp and Proj2 to /p/c.qxp, and leaves Proj3=/p/c.qxp. The next load gives b, c, c with LastPriorIndex 2. With the new lines the save also blanks Proj3, and the next load gives b, c with LastPriorIndex 1.

The empty list is the extreme case. With LastPriorIndex -1, `last` is -1, the present loop writes no entry at all, and all three old paths return at the next start. With the new lines the blanking begins at position 0, so Proj1, Proj2 and Proj3 all become blank and the reloaded list is empty.

IniStore offers no way to drop a single key, and Clear would throw away the sections of the other participants too. A blank value is therefore the way to retire a key. It is safe for the reader, because TextOrDefault turns a blank text into the empty default and the length check then passes over it. The file format does not change either: a "Proj" key with nothing after the "=" is something the present load already ignores.

I only blank a key whose stored value is not empty. GetValue gives an empty text both for a missing key and for a blank one, so a fresh store gains no row of empty "Proj" keys, and a settings file whose list stayed the same or grew is written exactly as it is now. Writing blanks for every unused position would be one line shorter, but it would put noise in every saved file.

The next question is how far the blanking goes. The keys that can do harm are those the next load will read, and that depends on the "MaxHistory" just written. The load turns that number into a highest position by its own rule: a length below 2 stands for position 3, and a length above 20 is held to position 19. I move this rule into HighestPosition and call it from both sides, so the save and the load cannot disagree about which keys count.

The low end shows why the save cannot simply stop at MaxPriorIndex. A list with MaxPriorIndex 0 writes MaxHistory=1, and the next load reads that as room for four entries. If the save blanked only up to position 0, Proj2 to Proj4 could still bring old paths back. HighestPosition(1) gives 3, so the save covers exactly those positions.

I leave keys above that position alone. If MaxHistory is 4 and the file still holds Proj5, the next load does not read it, so it does no harm to the round trip. Someone who lowered the number by hand can also raise it again and find the entry. Blanking up to Proj20 every time would be simpler to describe, but it would erase text that the present program keeps, and nothing in this problem calls for that.

The save alone does not help a file that already carries the duplicate. So the load also passes over a path that is already in the filled part of the list. The comparison is exact, which matches the rule AddRecentProject states for paths. The first occurrence keeps its position, which is the right one because position 0 is the most recent. For a file with b, c, c under Proj1 to Proj3, the load now gives b, c, and the next save blanks Proj3, so the file is repaired without a separate step.

A skipped duplicate uses up its key but not a position. The loop still reads only the keys up to the highest position, and it does not look further to fill the freed place. That is how short or blank entries are treated today, and the list may simply hold fewer paths than its length allows. It also means AppendProject cannot run past the vector: there are at most as many calls as positions that Reset made room for.

In AppendProject the end of the filled part is computed as begin() plus the bracketed sum of LastPriorIndex and 1. Without the brackets an empty list would first step to the position before begin(), which is undefined for a vector iterator even if the next step returns. The path is taken by value and moved into place, so the file needs `<utility>`.

The rest of the change keeps the section consistent. The section name and the "Proj" numbering now appear in three functions and "MaxHistory" in two, so I give them one definition each, and ProjectKey is the one place where the position from 0 becomes a key number from 1. The local `get` lambda in LoadProgramSettings has no use left once the loop reads through ProjectKey, so it goes. The note on an unreadable "MaxHistory", the fallback to kMenuLength and the default of 20 give the same results as before.

Tests should pin the round trip through one store: load three projects, take out the first, save into the same store, load again and expect two paths. A second case should empty the list and expect LastPriorIndex -1 after the reload. Another should load a file with a repeated path and check the order that remains. Two more are worth having for the limits: a save into an empty store must add no "Proj" key beyond the list, and with MaxHistory=4 an old Proj5 must keep its text. The case with MaxPriorIndex 0 deserves its own check, because it is one where the number written and the number of keys read differ.

@@ -2,12 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "IniKeys.h"
 
 namespace General_Utilities {
 
 namespace {
+
+// The section of the recent projects and its keys: "MaxHistory", the length of the list, then "Proj1",
+// "Proj2" and so on, the most recent project first.
+constexpr std::string_view kRecentSection = "PriorProjects";
+constexpr std::string_view kHistoryKey = "MaxHistory";
+// The longest list a load takes, and the length of a file that names none.
+constexpr int kLongestHistory = 20;
+
+// The key of the entry at `position`: positions count from 0, the keys from 1.
+std::string ProjectKey(int position) {
+    return "Proj" + std::to_string(position + 1);
+}
 
 // The keys of "CompanyData" and "General" in the order they are written; `section(name)` gives the
 // reader or the writer of a section.
@@ -25,6 +38,33 @@
     key("DefaultFont", settings.DefaultFont);
     key("FixedFont", settings.FixedFont);
     key("FixedFontSize", settings.FixedFontSize);
+}
+
+// The highest position of the list that a load makes for a "MaxHistory" of `history`: a length below
+// two stands for four entries, one above kLongestHistory for that many. The save asks too, to know
+// which keys the next load will read.
+int HighestPosition(int history) {
+    if (history < 2) return 3;
+    return std::min(history, kLongestHistory) - 1;
+}
+
+// Puts a stored path after the filled positions of the list. A text of one or two characters names no
+// project and is passed over; so is a path listed already, which keeps its first, more recent place.
+void AppendProject(RecentProjects& recent, std::string path) {
+    if (path.size() <= 2) return;
+    const auto filled = recent.PriorProjects.begin() + (recent.LastPriorIndex + 1);
+    if (std::find(recent.PriorProjects.begin(), filled, path) != filled) return;
+    *filled = std::move(path);
+    ++recent.LastPriorIndex;
+}
+
+// Blanks the project keys of the positions `first` to `highest` that a longer list left in the store,
+// which has no way to drop a key; a load passes over a blank one. A key that is not there is not added.
+void BlankProjects(IniStore& store, int first, int highest) {
+    for (int i = first; i <= highest; ++i) {
+        const std::string key = ProjectKey(i);
+        if (!store.GetValue(kRecentSection, key).empty()) store.SetValue(kRecentSection, key, "");
+    }
 }
 
 }  // namespace
@@ -58,10 +98,6 @@
 Outcome LoadProgramSettings(const IniStore& store, ProgramSettings& settings,
                             const std::vector<std::string>& fonts,
                             const std::vector<std::string>& fixedPitchFonts) {
-    const auto get = [&](std::string_view section, std::string_view key) {
-        return store.GetValue(section, key);
-    };
-
     // What an absent key means. The fixed font stays empty then, to follow the default font below.
     settings.CompanyLines = kDefaultCompanyLines;
     settings.bUseLogo = false;
@@ -90,29 +126,28 @@
     // A length no list can have is told with its key, and the list takes the File menu's length, which
     // the notice names and Exit writes back, whether or not the menu is filled (a start on a linkage
     // file fills none); the rest of the file reads on.
-    int16_t history = 20;
-    if (!ReadNumberKey(store, "PriorProjects", "MaxHistory", store.GetValue("PriorProjects", "MaxHistory"),
+    int16_t history = kLongestHistory;
+    if (!ReadNumberKey(store, kRecentSection, kHistoryKey, store.GetValue(kRecentSection, kHistoryKey),
                        history, std::to_string(RecentProjects::kMenuLength)))
         history = RecentProjects::kMenuLength;
-    int max = history - 1;
-    if (max < 1) max = 3;
-    if (max > 19) max = 19;
-    recent.Reset(static_cast<int16_t>(max));
-    for (int i = 0; i <= max; ++i) {
-        const std::string s = TextOrDefault(get("PriorProjects", "Proj" + std::to_string(i + 1)), "");
-        if (s.size() > 2) recent.PriorProjects[static_cast<size_t>(++recent.LastPriorIndex)] = s;
-    }
+    const int highest = HighestPosition(history);
+    recent.Reset(static_cast<int16_t>(highest));
+    for (int i = 0; i <= highest; ++i)
+        AppendProject(recent, TextOrDefault(store.GetValue(kRecentSection, ProjectKey(i)), ""));
     return Outcome::Ok();
 }
 
 void SaveProgramSettings(IniStore& store, const ProgramSettings& settings) {
     CompanyAndFontKeys(settings, [&](std::string_view section) { return IniKeyWriter(store, section); });
     const RecentProjects& recent = settings.Recent;
-    store.SetValue("PriorProjects", "MaxHistory", std::to_string(recent.MaxPriorIndex + 1));
+    const int history = recent.MaxPriorIndex + 1;
+    store.SetValue(kRecentSection, kHistoryKey, std::to_string(history));
     const int last = std::min<int>(recent.LastPriorIndex, static_cast<int>(recent.PriorProjects.size()) - 1);
     for (int i = 0; i <= last; ++i)
-        store.SetValue("PriorProjects", "Proj" + std::to_string(i + 1),
-                       recent.PriorProjects[static_cast<size_t>(i)]);
+        store.SetValue(kRecentSection, ProjectKey(i), recent.PriorProjects[static_cast<size_t>(i)]);
+    // The store may still hold the longer list it was loaded with: without this the next load would
+    // list the paths after the last one again.
+    BlankProjects(store, last + 1, HighestPosition(history));
 }
 
 SettingsParticipant ProgramSettingsParticipant(ProgramSettings& settings,
